`shaderConstant` finds a declaration, cuts out its value and parses the numbers in one long body, and it writes the same cutting and bounds checking twice. Further down, `partAt` and `position` each convert seconds to bars on their own, and the four beats of a bar appear as a bare 4 in `barSeconds` and `position`. Please tidy this so that each of these steps and the bar length are stated once and can be read separately. This is a pure cleanup: the same shader texts must be accepted and rejected, and parts, bars, beats and the position text must stay exactly as they are.

`shaderConstant` does three jobs in one body. It searches for the declaration until `at` is either a usable position or npos, it narrows the text down to the value, and it splits that value at commas into numbers. The variables of the first two jobs, such as `from`, `to` and `at`, are still in scope while the third one runs, so a reader has to check that none of them matters any more.

The middle job is where the real duplication sits. The code takes what lies between '=' and ';', and then, if there is a parenthesis, what lies between '(' and ')'. Both times it tests for a missing delimiter, tests for delimiters in the wrong order, returns an empty vector, and otherwise calls `substr` with the same plus one and minus one arithmetic. The two conditions are even written differently: one compares `from > to`, the other `close < open`. It takes a moment to see that they mean the same thing.

The time functions have a smaller version of the same problem. `partAt` divides `seconds` by `barSeconds(table)`, and `position` does that division again inside a longer expression. The number of beats in a bar is a literal 4 in `barSeconds`, in the multiplication in `position`, and in the division and remainder that produce the printed bar and beat. These uses have to agree, but nothing in the code ties them together.

I split `shaderConstant` along its three jobs. The search loop becomes `declarationAt`, which returns the position or npos. The cutting becomes `between`, which takes a text and two positions. The comma loop becomes `numbersIn`. What remains of `shaderConstant` is a short sequence that calls them in order, and its signature does not change, so the chiptune test and the section table reader call it as before.

I let `between` take positions rather than the two delimiter characters. The characters would look neater at the call, but the two searches differ: the value ends at the first ';' after the declaration, while the parenthesised list ends at the last ')' of the value. A version that takes characters would need a flag for that, whereas positions leave the choice between `find` and `rfind` with the caller, where it is easy to see.

The check in `between` can be shorter than the present one for '=' and ';'. npos is the largest `size_t`, so if `open` is npos and `close` was found, then `open > close` already holds. If `close` is npos, the first half of the condition catches it, whatever `open` is. Two comparisons therefore cover the three that are written today, and I put a comment there because the reason is not obvious at a glance.

The failure result of `between` needs some thought. I considered an optional string, but that would bring back a separate early return after each call. An empty string is enough, because an empty value is already an error: the comma loop enters once with an empty item, and the `item.empty()` test rejects the whole constant. So a missing ';', a stray '=' beyond the ';' and an unclosed '(' all still end in an empty vector. The comment above that test lists where empty items come from, so I add the empty value to it.

Take `const float SECTION_BARS;` followed by `float x = 1.0;` on the next line, and assume the search has settled on the first declaration. Today `from` is the '=' of the second line and `to` is the ';' of the first, so `from > to` returns an empty vector at once. In the new form `between` returns an empty string for the same two positions, there is no '(' in it, and `numbersIn` rejects its only item, so the caller again gets an empty vector. A value such as `float[](1.0, 2.0)` is cut to `1.0, 2.0` in both forms and gives the numbers 1 and 2.

For the time functions I add `barsAt`, which holds the division, and `beatsPerBar`, which holds the 4. Both callers keep their own treatment of negative times: `position` still applies `std::max` with 0.0 before converting, and `partAt` still converts the raw value. I do not move that clamp into `barsAt`, because it would quietly change what `partAt` works with, and that is not needed here.

The arithmetic keeps its order and its types. `beatsPerBar` is an `int`, so `beatsPerBar * 60` is still the integer 240 divided by a double, and `beat / beatsPerBar` and `beat % beatsPerBar` are still of type `long`, which the `%ld` conversions expect. For 10 seconds at 120 beats a minute, a bar lasts 2 seconds. The present line computes 10 / 2 * 4 = 20 beats, and `barsAt` gives 5, which times 4 is also 20. Both print bar 6, beat 1. The division still happens before the multiplication, so rounding near a beat boundary does not shift either.

The preview uses `partAt`, `partStart`, `barSeconds` and `position` for its title, its seeking and its part looping, so none of those signatures may change, and none does. All the new names are file-local, which leaves the header alone. The comment at the top of the file says that the remaining functions divide seconds by `barSeconds`, which is now the business of `barsAt`, so that sentence has to follow.

The chiptune test already compares `shaderConstant` with the expected bars and with a tempo of 136.0, which covers the accepted path for a list and for a single number. Tests worth having besides that would pin down the rejections: a declaration without '=', one without ';', a '(' that is never closed, and an empty `()`, each giving no numbers. For the time side, I would check `position` at 10 seconds with a tempo of 120 and bars 0, 4, 8 and 16, which should read "part 2/3, bar 6, beat 1", and at a negative time, which should read bar 1, beat 1.

@@ -2,7 +2,7 @@
  * Reads the demo's tempo and section starts from the vertex shader's source and turns times in
  * seconds into parts, bars and beats. shaderConstant pulls out one declaration's numbers and
  * readSectionTable checks them into a SectionTable. The remaining functions expect a table it
- * accepted, and divide seconds by barSeconds before comparing them with the bar starts.
+ * accepted, and those that are given seconds turn them into bars with barsAt.
  */
 #include "timeline.h"
 
@@ -18,7 +18,8 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-std::vector<double> shaderConstant(const std::string& text, const std::string& name)
+// Where the declaration of the constant `name` starts in the text; npos when there is none.
+static size_t declarationAt(const std::string& text, const std::string& name)
 {
     const std::string declaration = "const float " + name;
     size_t at = text.find(declaration);
@@ -31,23 +32,22 @@
             break;
         at = text.find(declaration, at + 1);
     }
-    if (at == std::string::npos)
-        return {};
-    // The value runs from the first '=' after the name to the first ';'. An '=' past that ';'
-    // means the declaration had none.
-    size_t from = text.find('=', at);
-    size_t to = text.find(';', at);
-    if (from == std::string::npos || to == std::string::npos || from > to)
-        return {};
-    std::string value = text.substr(from + 1, to - from - 1);
-    // "float[](1.0, 2.0)" keeps only what lies between its first '(' and last ')', here "1.0,
-    // 2.0".
-    if (size_t open = value.find('('); open != std::string::npos) {
-        size_t close = value.rfind(')');
-        if (close == std::string::npos || close < open)
-            return {};
-        value = value.substr(open + 1, close - open - 1);
-    }
+    return at;
+}
+
+// What lies between the positions `open` and `close`, without the characters at either; empty
+// when one of them is npos or `open` comes after `close`.
+static std::string between(const std::string& text, size_t open, size_t close)
+{
+    // npos is the largest size_t, so a missing `open` also counts as past a `close` that exists.
+    if (close == std::string::npos || open > close)
+        return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The numbers of a comma-separated value; none when any item is not a plain number.
+static std::vector<double> numbersIn(const std::string& value)
+{
     std::vector<double> numbers;
     size_t start = 0;
     while (start <= value.size()) {
@@ -55,14 +55,29 @@
         std::string item = trimmed(value.substr(start, comma - start));
         char* end = nullptr;
         double number = std::strtod(item.c_str(), &end);
-        // An empty item, from "()" or a trailing comma, or text after a number rejects the whole
-        // constant.
+        // An empty item, from an empty value, "()" or a trailing comma, or text after a number
+        // rejects the whole constant.
         if (item.empty() || *end != '\0' || !std::isfinite(number))
             return {};
         numbers.push_back(number);
         start = comma + 1;
     }
     return numbers;
+}
+
+std::vector<double> shaderConstant(const std::string& text, const std::string& name)
+{
+    size_t at = declarationAt(text, name);
+    if (at == std::string::npos)
+        return {};
+    // The value runs from the first '=' after the name to the first ';'. An '=' past that ';'
+    // means the declaration had none, which leaves the value empty.
+    std::string value = between(text, text.find('=', at), text.find(';', at));
+    // "float[](1.0, 2.0)" keeps only what lies between its first '(' and last ')', here "1.0,
+    // 2.0".
+    if (size_t open = value.find('('); open != std::string::npos)
+        value = between(value, open, value.rfind(')'));
+    return numbersIn(value);
 }
 
 bool readSectionTable(const std::string& vertexText, SectionTable& table)
@@ -80,10 +95,12 @@
     return true;
 }
 
+static constexpr int beatsPerBar = 4;
+
 double barSeconds(const SectionTable& table)
 {
     // At 120 beats a minute, a bar lasts 4 × 60 / 120 = 2 seconds.
-    return 4 * 60 / table.beatsPerMinute;
+    return beatsPerBar * 60 / table.beatsPerMinute;
 }
 
 int partCount(const SectionTable& table)
@@ -91,9 +108,15 @@
     return static_cast<int>(table.bars.size()) - 1;
 }
 
+// How many bars have passed at `seconds`, with fractions: 5.25 is one beat into bar 6.
+static double barsAt(const SectionTable& table, double seconds)
+{
+    return seconds / barSeconds(table);
+}
+
 int partAt(const SectionTable& table, double seconds)
 {
-    double bar = seconds / barSeconds(table);
+    double bar = barsAt(table, seconds);
     int part = 0;
     // With bars {0, 4, 8, 16} at 2 s a bar, 10 s is bar 5: it is past 4 but not 8, so it falls in
     // part 1.
@@ -113,10 +136,10 @@
 std::string position(const SectionTable& table, double seconds)
 {
     // Negative times count as 0. 10 s at 2 s a bar is 20 beats, which prints as bar 6, beat 1.
-    double beats = std::max(seconds, 0.0) / barSeconds(table) * 4;
+    double beats = barsAt(table, std::max(seconds, 0.0)) * beatsPerBar;
     long beat = static_cast<long>(std::floor(beats));
     char text[96];
     std::snprintf(text, sizeof text, "part %d/%d, bar %ld, beat %ld", partAt(table, seconds) + 1,
-                  partCount(table), beat / 4 + 1, beat % 4 + 1);
+                  partCount(table), beat / beatsPerBar + 1, beat % beatsPerBar + 1);
     return text;
 }
